When testFpm finds that php-fpm refuses a configuration, the returned problem is hard to act on. It points at a file under /run that no longer exists, loses the colon before the line number, and overlooks messages of level ALERT. It also covers one refused pool per call, so an administrator moving several accounts meets their faults one by one. The problem should name the account and the line in its pool, keep php-fpm's wording, and cover several refused pools at once, saying so if the search stopped early. The wait should stay within today's 60 seconds, and success must still be an empty string.

testFpm builds a temporary folder under /run, writes the version's own configuration there as main, writes each given pool as its own .conf file, and runs php-fpm with -t on the result. If the run fails, it scans stderr for the first line that contains ERROR and returns the rest of that line. The checking works. The weakness is in how the refusal becomes a sentence.

The first defect is the path. php-fpm reports a bad directive with the file and line where it found it, and that file is the temporary copy. The QTemporaryDir is a local object, so the folder is deleted when testFpm returns. Whoever reads the message is sent to a path that is already gone, and has to guess from the file name which account is meant.

The second defect is the call to remove(u':'). It is there to drop the colon that follows the word ERROR, but it drops every colon in the text. Suppose the pool of an account shop has an unknown directive on line 3, and php-fpm writes "ERROR: [/run/corvctl-Ab12Cd/shop.conf:3] unknown entry 'foo'". The present lines return "[/run/corvctl-Ab12Cd/shop.conf3] unknown entry 'foo'", where the line number has merged with the file name.

The third defect is the level. As far as I know php-fpm, it logs many invalid values in a pool as ALERT and follows them with an ERROR that only states the consequence. For "ALERT: [pool blog] pm.max_children must be a positive value" followed by "ERROR: failed to post process the configuration", the present loop skips the first line and returns "failed to post process the configuration". That names neither the account nor the setting. The exact wording may differ between PHP versions, but accepting both levels does not depend on it.

There is also a small trap in the same loop. If a line holds ERROR and nothing after it, the function returns an empty string, which its callers take as success. The new scan goes on to the next line when nothing is left after the level. If no line gives a reason, it falls back to the whole of stderr and then to "php-fpm%1 -t failed", as today.

Then there is the number of problems per call. php-fpm probably gives up at the first pool it refuses, so one run can rarely tell about two. Move.cpp passes the texts of all the pools it is about to bring to the new version, so several may well be wrong for the same reason. Hearing of them one at a time means repeating the command after every correction.

I considered testing each pool separately, which would assign blame without any parsing. That costs one run per account even when everything is fine, and it misses conflicts between pools. Asking about the whole set first keeps the successful case at exactly one run. Only after a refusal that names an account do I delete that account's file from the work folder and ask again. The include line in main matches *.conf, so the deleted pool simply drops out of the next run.

To find the account, I look for two forms: a complaint that starts with "[pool shop]", and one that contains the full path of the account's file. I compare against the paths testFpm itself has written instead of using a general pattern, so a complaint about some other file is never attributed to a given account. One helper builds that path for writing, matching and deleting, so the three cannot drift apart. The section form relies on pools being named after their accounts, which is probably how they are written; otherwise the complaint is passed on as php-fpm words it.

With this, the first example becomes "the pool of shop: [line 3] unknown entry 'foo'", and the second becomes "the pool of blog: pm.max_children must be a positive value". If both pools are given in one call, the two sentences come back joined by "; ". Any other mention of the pool's file, such as in a failed include, becomes "its file".

A complaint about main can be translated as well. The version's own text comes first in that file, so its line numbers match those of /etc/php/8.2/fpm/php-fpm.conf, and I replace the path with that one. The order matters here: the path of main is also the beginning of the path for an account called mainstreet. I therefore replace the account's file first and main last.

The repetition needs firm ends. A refusal that names none of the remaining accounts ends it, because there is nothing to take out, and that reason is still added to the others. It also ends once every given pool has been named, since a further run could complain merely because no pool is left. Each named account leaves the list, so the same one cannot be taken out twice.

Time is the other bound. Giving every run its own 60 seconds would multiply the longest wait, so all runs of one call share a QDeadlineTimer of kToolMs, and the first run still gets the full amount. I also stop after five reasons, because the result is meant to be one sentence. If the limit, the clock or a failed deletion ends the search, the text closes with "there may be more", so the list is not mistaken for a complete one. A later run that is killed adds no reason of its own.

Follow.cpp calls testFpm with no pools, and so does one of the calls in Move.cpp. For them there is one run, because no account can be named, and success still gives an empty string. What they can notice is better text: colons survive, an ALERT counts, and the path of main is replaced. The signature stays, and callers that only ask whether the problem is empty need no change. The comments that promise the same limit for every run have to be corrected.

A test should put a stand-in php-fpm on the path that refuses according to the files it finds. It should pin the sentence for a refused line and for a refused section, an ALERT that precedes an ERROR, and two bad pools in one call. It should also cover an account whose name begins with main, a sixth bad pool that produces "there may be more", and a bare ERROR line that must not count as success. For a valid configuration, it should check that the result is empty after a single run.

@@ -1,8 +1,10 @@
 /*
  * Runs systemctl and php-fpm for the FPM of one PHP version and turns their results into booleans,
  * lists or a one-sentence problem that is empty on success. Every call goes through runWithin with
- * the same time limit. testFpm builds a throwaway configuration under /run around the version's
- * own php-fpm.conf and the given pool texts, then has php-fpm check it. servedBy connects to each
+ * the same time limit, which the runs of one testFpm share. testFpm builds a throwaway
+ * configuration under /run around the version's own php-fpm.conf and the given pool texts, then has
+ * php-fpm check it. It takes out a pool that is refused and asks again, so that one problem tells
+ * of several pools, by their accounts and not by the throwaway files. servedBy connects to each
  * account's socket and compares the peer's process id with the unit's MainPID.
  */
 #include "ctl/php/Fpm.h"
@@ -14,6 +16,7 @@
 #include "ctl/php/Sockets.h"
 #include "ctl/screen/Escape.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,8 +30,10 @@
 namespace corv::ctl {
 namespace {
 
-// Each systemctl or php-fpm run is given 60 seconds.
+// Each systemctl or php-fpm run is given 60 seconds; the runs of one testFpm have them together.
 constexpr int kToolMs = 60'000;
+// testFpm stops looking for more after so many reasons: they are told in one sentence.
+constexpr qsizetype kMostReasons = 5;
 // php-fpm.conf is read only up to 1 MiB.
 constexpr qint64 kLargestFile = 1'048'576;
 // Not under /tmp, where everybody may write: what root has read is made where nobody else comes.
@@ -59,6 +64,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// Where testFpm writes the pool of an account.
+QString poolFileIn(const QTemporaryDir &work, const QString &account)
+{
+    return work.filePath(account + u".conf"_s);
+}
+
+// Why php-fpm -t has refused a configuration, in its own words.
+QString complaintIn(const QByteArray &errors, const QString &version)
+{
+    // The first line of either level gives the cause. A wrong value may be told as an ALERT, with
+    // ERROR lines after it that only say that the configuration has failed.
+    for (const QByteArray &line : errors.split('\n')) {
+        for (const QByteArray &level : {"ERROR"_ba, "ALERT"_ba}) {
+            const qsizetype start = line.indexOf(level);
+            if (start < 0)
+                continue;
+            QByteArray text = line.mid(start + level.size());
+            // Only the level's own colon goes: others belong to the text, as in "shop.conf:3".
+            if (text.startsWith(':'))
+                text.remove(0, 1);
+            const QString complaint = oneSentence(QString::fromUtf8(text)).trimmed();
+            if (!complaint.isEmpty())
+                return complaint;
+        }
+    }
+    const QString all = oneSentence(QString::fromUtf8(errors));
+    return all.isEmpty() ? u"php-fpm%1 -t failed"_s.arg(version) : all;
+}
+
+struct Refusal
+{
+    QString account; // whose pool is refused; empty where it is none of those asked about
+    QString reason;
+};
+
+// Finds out whom a complaint is about. The files under /run are gone by the time somebody reads it,
+// so it names the account, or the file that main begins with, in their place.
+Refusal refusalFrom(QString complaint, const QTemporaryDir &work, const QString &ownPath, const QStringList &accounts)
+{
+    Refusal refusal;
+    for (const QString &account : accounts) {
+        const QString file = poolFileIn(work, account);
+        const QString section = u"[pool %1]"_s.arg(account);
+        const bool isSection = complaint.startsWith(section);
+        if (!isSection && !complaint.contains(file))
+            continue;
+        if (isSection)
+            complaint = complaint.mid(section.size()).trimmed();
+        complaint.replace(u'[' + file + u':', u"[line "_s);
+        complaint.replace(file, u"its file"_s);
+        refusal.account = account;
+        break;
+    }
+    // After the pools, since the name of a pool's file may begin with "main" too. The line numbers
+    // are right for both files: the version's own text comes first in main.
+    complaint.replace(work.filePath(u"main"_s), ownPath);
+    refusal.reason =
+        refusal.account.isEmpty() ? complaint : u"the pool of %1: %2"_s.arg(refusal.account, complaint);
+    return refusal;
+}
+
 QStringList modulesOf(const QString &version)
 {
     QStringList modules;
@@ -117,9 +183,10 @@
 QString testFpm(const QString &version, const QHash<QString, QByteArray> &pools)
 {
     const QTemporaryDir work(kWorkFolder);
-    const std::optional<QByteArray> own = readUpTo(u"/etc/php/%1/fpm/php-fpm.conf"_s.arg(version), kLargestFile);
+    const QString ownPath = u"/etc/php/%1/fpm/php-fpm.conf"_s.arg(version);
+    const std::optional<QByteArray> own = readUpTo(ownPath, kLargestFile);
     if (!own)
-        return u"/etc/php/%1/fpm/php-fpm.conf cannot be read"_s.arg(version);
+        return ownPath + u" cannot be read"_s;
     // main is the version's own configuration with an include of every .conf in the work folder
     // appended after it.
     bool isWritten = work.isValid() && write(work.filePath(u"main"_s),
@@ -128,21 +195,33 @@
     isWritten = isWritten && write(work.filePath(u"none.conf"_s), {});
     // Each pool is written as <account>.conf. The chain stops writing at the first failure.
     for (auto pool = pools.cbegin(); pool != pools.cend(); ++pool)
-        isWritten = isWritten && write(work.filePath(pool.key() + u".conf"_s), pool.value());
+        isWritten = isWritten && write(poolFileIn(work, pool.key()), pool.value());
     if (!isWritten)
         return u"cannot make a folder under /run"_s;
 
-    const Outcome outcome =
-        runWithin(kToolMs, u"php-fpm"_s + version, {u"-t"_s, u"--fpm-config"_s, work.filePath(u"main"_s)});
-    if (outcome.succeeded)
-        return {};
-    // What counts stands in the lines with that word; a last one says that there was an error.
-    for (const QByteArray &line : outcome.errors.split('\n')) {
-        if (line.contains("ERROR"))
-            return oneSentence(QString::fromUtf8(line.mid(line.indexOf("ERROR") + 5)).remove(u':').trimmed());
-    }
-    const QString errors = oneSentence(QString::fromUtf8(outcome.errors));
-    return errors.isEmpty() ? u"php-fpm%1 -t failed"_s.arg(version) : errors;
+    const QStringList words{u"-t"_s, u"--fpm-config"_s, work.filePath(u"main"_s)};
+    QStringList unnamed = pools.keys();
+    QStringList reasons;
+    const QDeadlineTimer deadline(kToolMs);
+    // One run tells of one refused pool, so php-fpm is asked again without it.
+    for (qint64 left = kToolMs; left > 0 && reasons.size() < kMostReasons; left = deadline.remainingTime()) {
+        const Outcome outcome = runWithin(static_cast<int>(left), u"php-fpm"_s + version, words);
+        if (outcome.succeeded)
+            return reasons.join(u"; "_s);
+        // A later run that the time has cut off is no reason of its own.
+        if (!outcome.finished && !reasons.isEmpty())
+            break;
+        const Refusal refusal = refusalFrom(complaintIn(outcome.errors, version), work, ownPath, unnamed);
+        reasons.append(refusal.reason);
+        unnamed.removeAll(refusal.account);
+        // Nothing can be taken out, or nothing is left: php-fpm might then only miss the pools.
+        if (refusal.account.isEmpty() || unnamed.isEmpty())
+            return reasons.join(u"; "_s);
+        if (!QFile::remove(poolFileIn(work, refusal.account)))
+            break;
+    }
+    reasons.append(u"there may be more"_s);
+    return reasons.join(u"; "_s);
 }
 
 QStringList missingModules(const QString &from, const QString &to)
